The lead's ascension show can't be hurried. While the wash effect plays, and again while the new form's card makes its entrance, taps are swallowed without effect, so a player who knows the show has to sit through it. A tap during the wash should bring up the card and the numbers. A tap during the entrance should bring the card to rest with the numbers fully visible and counting. Only a further tap closes the show. The two forms on the page must never be changed late by the wash. If the page disappears during the wash, a tap must free the window.

The show has three parts: the wash effect over the page, the card's movement "1", and movement "2" repeated until the player taps. Only the last part reacts to a tap. In playChangeImg the catcher is bound to an empty handler, and finishChangeMovement binds a useful one only inside the movement callback, after a Complete event. Until then the catcher takes every tap and does nothing with it.

The empty handler also has a worse consequence. The wash effect is a child of the page's panel, while the catcher is a child of the scene. If the page is removed during the wash, the effect goes with it and its completion never arrives. The catcher then stays over the whole window, swallowing touches, with nothing left that would remove it.

I want each tap to finish the part that is playing. During the wash it goes to the card, during the entrance it goes to the standing card, and after that it closes the show as it does today. Letting the first tap close everything would be less code, but the player would then lose the new form and its numbers, which are the point of the show.

For the wash, the completion callback already does most of what a cut needs: it removes the effect, builds the number panel and calls finishChangeMovement. I move that work into one local lambda, endWash, and call it from both the completion and the tap. Two separate copies would sooner or later disagree about the order, and showNumberChange has to read the old record before the card's redraw replaces it.

The timed steps on the page are the first trap. The old form is hidden after two thirds of a second and the next form turns white after 1.5 seconds, both counted from the start of the show. After a cut, the card can reach its redraw before those times. The redraw shows img_hero01 and greys img_hero02, and a late step would then hide or whiten them again.

So endWash stops both steps through the handles that runAction returns, and applies their results itself. When a step has already run, setting the same visibility or colour again changes nothing, and stopping a finished action by its handle is probably harmless, though that deserves a check in the action manager. This also applies to an ordinary completion: an effect shorter than 1.5 seconds now whitens the next form when it ends rather than later.

The second trap is rebinding the catcher. finishChangeMovement now binds an entrance handler, and if it ran directly inside the wash's tap handler, it would replace the function that is still executing. Whether the widget survives that depends on how it calls its listener, and I don't want to rely on it. The tap therefore only queues a callFunc action, and the real work happens in the next step, where the existing completion callback also runs.

I queue that action on the effect itself rather than on the page. endWash starts by removing the effect from its parent, which cleans it up and ends its remaining actions. If the effect completes naturally in the same step, or a second tap was queued, the waiting cut ends with the effect and only one card comes up. For this reason the removal is now immediate instead of a removeSelf action, which would run after a cut that was already waiting. The engine keeps removed nodes until the step ends, so removing the effect inside its own callback is allowed.

The same handle answers the question of the missing page. If the effect is gone, or no longer part of the running scene, while the wash binding is still in place, no card will follow. The tap then removes the catcher and the page below receives touches again.

In finishChangeMovement the body of the completion callback becomes a lambda called stand, which takes the armature. It still redraws the page when the page exists, binds the closing tap and plays "2". Completions call it as before, and a tap during movement "1" calls it through an action on the card. If both happen in one step it runs twice, which only repeats a redraw that every completion of "2" already repeats.

The numbers need care during the entrance cut, because their panel fades in over 2 seconds and the count starts only afterwards. Suppose the tap's action runs 0.5 seconds into the fade, when the opacity is about 64 of 255. Under the present code the tap does nothing, and the count begins 1.5 seconds later. Under the new code the opacity becomes 255 at once and the count starts in that same step. If hit points go from 1000 to 1200, the label still starts at 1000 and counts to 1200.

That must not start a second count on labels that are already counting. The panel's only action is the sequence of fade and count start, so finishNumberFade does nothing when the panel has no running actions. Both paths use countTo, so they address the same three labels in the same way.

As an example for the wash, take a tap 0.3 seconds after the start. At present it is swallowed, the old form disappears at two thirds of a second, and the card waits for the effect to complete. With the change, the next step removes the effect, hides img_hero01, whitens img_hero02 and adds the panel and the card. Neither timed step fires afterwards. The wash page's caller still just calls playChangeImg() without arguments, so nothing changes for it.

Tests should tap during the wash and expect exactly one card and one number panel after the next step, and then run past 1.5 seconds to check that the redrawn forms keep their visibility and grey. They should tap during movement "1" and expect movement "2", a fully opaque panel and nothing closed, with the next accepted tap removing card, numbers and catcher. One more case removes the page during the wash and checks that a tap removes the catcher. Those taps have to be spaced to get past the shared debounce of addTouchEndEvent.

@@ -51,6 +51,28 @@
     return {value.get(FvField::hp), value.get(FvField::atk), value.get(FvField::def)};
 }
 
+// Counts the `after` labels under `numbers` up to the given values.
+void countTo(engine::Node* numbers, const std::array<double, 3>& after) {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (auto* label = getwidget<ui::Widget>(numbers, "lba_after_" + std::string(kWords[i]))) {
+            addNumber(*label, after[i]);
+        }
+    }
+}
+
+// Shows the number panel in full at once and starts its count. The panel's one action is the fade
+// with the count behind it, so without a running action the count has begun and is left alone.
+void finishNumberFade(engine::Node& panel) {
+    if (panel.numberOfRunningActions() == 0) {
+        return;
+    }
+    panel.stopAllActions();
+    panel.setOpacity(255);
+    if (const OwnedHero* lead = g_User.getInfo()) {
+        countTo(getwidget(&panel, "pnl_jichuxinxi"), attributes(*lead));
+    }
+}
+
 } // namespace
 
 // Builds the panel with the old numbers on both sides, fades it in, then hands the new ones to
@@ -74,20 +96,14 @@
     const std::array<double, 3> after = lead != nullptr ? attributes(*lead) : before;
     // `numbers` is a child of the widget that runs this action, so the pointer holds for as long
     // as the action can run. Without a lead the old numbers stand in and nothing changes.
-    widget->runAction(engine::sequence(engine::fadeIn(kPanelFadeSeconds), engine::callFunc([numbers, after] {
-                                           for (std::size_t i = 0; i < kWords.size(); ++i) {
-                                               if (auto* label = getwidget<ui::Widget>(
-                                                       numbers, "lba_after_" + std::string(kWords[i]))) {
-                                                   addNumber(*label, after[i]);
-                                               }
-                                           }
-                                       })));
+    widget->runAction(engine::sequence(engine::fadeIn(kPanelFadeSeconds),
+                                       engine::callFunc([numbers, after] { countTo(numbers, after); })));
     return widget;
 }
 
 // Starts from the ascension's answer, with the record already raised and the old pictures still on
-// the page. The wash effect plays over the panel, and its completion brings up the numbers and
-// then the card; the two timed steps at the end run beside it.
+// the page. The wash effect plays over the panel with two timed steps beside it, and its
+// completion, or a tap before that, brings up the numbers and then the card.
 void clsLeadWash::playChangeImg() {
     engine::Scene* scene = engine::director().runningScene();
     engine::Node* panel = getwidget(ui_.get(), {"pnl_jiemian"});
@@ -95,53 +111,78 @@
         return;
     }
     // Covers the window and swallows touches, so a tap during the show can't reach the page below,
-    // whose root closes on a tap. It does nothing itself until the card's first movement is
-    // complete.
+    // whose root closes on a tap. What a tap on it does depends on the part that is playing: it
+    // cuts the wash or the card's entrance short, and ends the show once the card stands.
     auto catcher = ui::Panel::create();
     catcher->setContentSize(g_windowsSize);
     catcher->setAnchorPoint({0.5, 0.5});
     catcher->setPosition(windowCentre());
     catcher->setTouchEnabled(true);
     catcher->setSwallowTouches(true);
-    addTouchEndEvent(*catcher, [](ui::Widget&) {});
     scene->addChild(catcher, kShowZOrder);
 
     engine::ArmaturePtr washing = addArmature(kWashEffect);
     washing->setPosition(panel->contentSize().width / 2, panel->contentSize().height / 2);
     panel->addChild(washing, kShowZOrder);
-    // Handles instead of pointers, because the page or the catcher may be gone by the time the
-    // effect completes; both are locked and tested before use.
+
+    engine::Node* forms = getwidget(panel, "pnl_huashen");
+    // Both steps count from now: the old form vanishes after two thirds of a second, and the next
+    // form loses its grey after 1.5 seconds.
+    const engine::ActionHandle hideOld = runAction(
+        engine::sequence(engine::delayTime(kHideOldSeconds),
+                         engine::callFunc([forms] { setWidgetVisible(forms, "img_hero01", false); })));
+    const engine::ActionHandle whiten = runAction(
+        engine::sequence(engine::delayTime(kWhitenSeconds),
+                         engine::callFunc([forms] { setWidgetColor(forms, "img_hero02", kWhite); })));
+
+    // Handles instead of pointers, because the nodes may be gone by the time the wash ends; each
+    // is locked and tested before use.
     engine::NodeHandle page = handle();
     engine::NodeHandle held = catcher->handle();
+    engine::NodeHandle effect = washing->handle();
+    // The end of the wash, by its completion or by a tap. Removing the effect also ends a cut that
+    // still waits on it, so the card comes up once.
+    const auto endWash = [page, held, effect, hideOld, whiten, forms, scene] {
+        if (engine::NodePtr node = effect.lock()) {
+            node->removeFromParent();
+        }
+        auto self = std::static_pointer_cast<clsLeadWash>(page.lock());
+        engine::NodePtr catcherNode = held.lock();
+        if (self == nullptr || catcherNode == nullptr) {
+            return;
+        }
+        // The timed steps are settled now; a late one would undo the card's redraw of the forms.
+        self->stopAction(hideOld);
+        self->stopAction(whiten);
+        setWidgetVisible(forms, "img_hero01", false);
+        setWidgetColor(forms, "img_hero02", kWhite);
+        ui::WidgetPtr numbers = self->showNumberChange();
+        scene->addChild(numbers, kPanelZOrder);
+        self->finishChangeMovement(*catcherNode, *numbers);
+    };
+    // The cut waits for the next step, because finishChangeMovement binds the catcher anew, which
+    // must not happen inside the handler it replaces. When the effect has gone with the page, no
+    // card will come, and the tap frees the window instead.
+    addTouchEndEvent(*catcher, [effect, endWash](ui::Widget& widget) {
+        engine::NodePtr node = effect.lock();
+        if (node != nullptr && node->isRunning()) {
+            node->runAction(engine::callFunc(endWash));
+        } else {
+            widget.removeFromParent();
+        }
+    });
     washing->setMovementEventCallback(
-        [page, held, scene](engine::Armature& armature, engine::MovementEvent event, const std::string&) {
-            if (event != engine::MovementEvent::Complete) {
-                return;
-            }
-            armature.runAction(engine::removeSelf());
-            auto self = std::static_pointer_cast<clsLeadWash>(page.lock());
-            engine::NodePtr catcherNode = held.lock();
-            if (self == nullptr || catcherNode == nullptr) {
-                return;
-            }
-            ui::WidgetPtr numbers = self->showNumberChange();
-            scene->addChild(numbers, kPanelZOrder);
-            self->finishChangeMovement(*catcherNode, *numbers);
+        [endWash](engine::Armature&, engine::MovementEvent event, const std::string&) {
+            if (event == engine::MovementEvent::Complete) {
+                endWash();
+            }
         });
     // Started only after the callback is set, so the completion can't be missed.
     washing->playByIndex(0);
-
-    engine::Node* forms = getwidget(panel, "pnl_huashen");
-    // Both steps count from now: the old form vanishes after two thirds of a second, and the next
-    // form loses its grey after 1.5 seconds.
-    runAction(engine::sequence(engine::delayTime(kHideOldSeconds),
-                               engine::callFunc([forms] { setWidgetVisible(forms, "img_hero01", false); })));
-    runAction(engine::sequence(engine::delayTime(kWhitenSeconds),
-                               engine::callFunc([forms] { setWidgetColor(forms, "img_hero02", kWhite); })));
-}
-
-// The new form's card: every completed movement redraws the page and plays movement "2" again;
-// from the first on, a tap on the catcher ends the show.
+}
+
+// The new form's card: every completed movement redraws the page and plays movement "2" again. A
+// tap during movement "1" does the same at once; from then on, a tap ends the show.
 void clsLeadWash::finishChangeMovement(engine::Node& catcher, engine::Node& panel) {
     engine::Scene* scene = engine::director().runningScene();
     if (scene == nullptr) {
@@ -162,12 +203,9 @@
     engine::NodeHandle shownCard = card->handle();
     engine::NodeHandle shownPanel = panel.handle();
     engine::NodeHandle shownCatcher = catcher.handle();
-    card->setMovementEventCallback([page, shownCard, shownPanel, shownCatcher](engine::Armature& armature,
-                                                                               engine::MovementEvent event,
-                                                                               const std::string&) {
-        if (event != engine::MovementEvent::Complete) {
-            return;
-        }
+    // Puts the card into its standing movement. It binds the catcher anew, so it runs in a step
+    // and never inside a tap.
+    const auto stand = [page, shownCard, shownPanel, shownCatcher](engine::Armature& armature) {
         // The card can outlive the page, so the redraw is skipped when the page is gone.
         // showImgInfo moves the pictures on by one form; then the old form's picture, hidden by
         // playChangeImg, returns, and the next one is greyed again.
@@ -184,7 +222,7 @@
                 self->curHeroInfo_ = *lead;
             }
         }
-        // Set only on completion, so a tap during movement "1" ends nothing. The tap takes card,
+        // Replaces the entrance's binding, so a tap ends the show only from here on. It takes card,
         // numbers and catcher away together, and a handle whose node is already gone is passed
         // over.
         if (auto catcherWidget = std::dynamic_pointer_cast<ui::Widget>(shownCatcher.lock())) {
@@ -199,6 +237,30 @@
         // Each completion of "2" comes back here and plays it again, so the loop lasts until the
         // card is removed.
         armature.play("2");
-    });
+    };
+    card->setMovementEventCallback(
+        [stand](engine::Armature& armature, engine::MovementEvent event, const std::string&) {
+            if (event == engine::MovementEvent::Complete) {
+                stand(armature);
+            }
+        });
+    // A tap during movement "1" cuts the entrance short, in the next step: the numbers show in
+    // full and start to count, and the card stands.
+    if (auto* catcherWidget = dynamic_cast<ui::Widget*>(&catcher)) {
+        addTouchEndEvent(*catcherWidget, [shownCard, shownPanel, stand](ui::Widget&) {
+            engine::NodePtr entering = shownCard.lock();
+            if (entering == nullptr) {
+                return;
+            }
+            entering->runAction(engine::callFunc([shownCard, shownPanel, stand] {
+                if (engine::NodePtr numbers = shownPanel.lock()) {
+                    finishNumberFade(*numbers);
+                }
+                if (auto armature = std::static_pointer_cast<engine::Armature>(shownCard.lock())) {
+                    stand(*armature);
+                }
+            }));
+        });
+    }
     card->play("1");
 }
